When an archive operation fails, the last error often does not say why. Some refusals set no error: a read past the end of the file, a folder or read-only file in the way of the output, an archive replaced by another command. In other cases the cleanup after a failure, such as closing or deleting the work file or undoing a partly placed set, can overwrite the real cause. After such a failure the last error should name the step that failed, so that a command can report a true reason. Return values must stay as they are.

The functions here answer with false or a null handle, and the only other channel for a reason is the thread's last error. The file already relies on that channel: `ArcReadAt` tests `GetLastError()` for `ERROR_HANDLE_EOF`. So the convention exists, but it is not kept consistently, and a caller that reads the last error after a failure may get a number that has nothing to do with it.

There are two separate causes. The first is a refusal that this code decides by itself, without any platform call failing. `ArcReadExact` returns false when `got` is smaller than `count`, but a read that stops at the end of the file counts as a success for `ReadFile`, so no error is set. `ArcPathSize` behaves the same way for a folder, as do `ArcCreateWorkFile` for a device and `ArcCreateWorkFileFor` for a folder or a read-only file. In all of these the last error is whatever an earlier call left there.

The second cause is cleanup that runs after a real failure. `ArcCommitWorkFile` calls `CloseHandle` after `SetFileModeLike` may have failed, and then `ArcDeleteWorkFile`, which makes two more platform calls. `ArcPlaceWorkFiles` runs `UndoPlacement` before it returns false. Each of those calls can fail in its own right and store its own error over the one that matters.

`ArcTakeForChange` shows the worst form of this. To compare stamps it opens `path` through `CreateFileW`, and that function sets `ERROR_SUCCESS` when it succeeds. If another command has replaced the archive, both stamps are read without trouble, they differ, and the function returns false while the last error most likely reads 0. A caller that turns this number into a message would report success as the reason for a refusal.

I address the two causes with two small helpers at the top of the file. `Refuse` sets an error and gives false, so a refusal fits into a return expression. `ErrorKeeper` remembers the last error when it is constructed and puts it back when its scope ends. I prefer a scope object to saving and restoring by hand, because `UndoPlacement` has a `continue` inside its loop and `ArcDeleteWorkFile` is reached from several paths, and a manual restore is easy to forget there.

For `ArcDeleteWorkFile` I put the keeper inside the function and not around its calls. It returns nothing, so it never tells anyone whether the deletion worked, and its normal use is to tidy up after something else went wrong. The package code also calls it directly for work files that were not placed, so keeping the error inside protects those callers too. The consequence is that a failed deletion no longer shows up in the last error, which I accept because the function has never reported it in any other way.

In `ArcCommitWorkFile` the keeper covers only `CloseHandle`. That preserves the error of `SetFileModeLike`, and when `whole` is false it preserves whatever error the caller's own failed write left behind. The keeper must end before `MoveFileExW`, because the error of a failed rename is exactly what should survive in that case. After the rename, `ArcDeleteWorkFile` protects it.

The choice of numbers follows what the platform layer does for similar refusals. A folder, a read-only file or a device gives `ERROR_ACCESS_DENIED`, since `DeleteFileW` and `CopyFileW` are documented to use it for such things. A read that falls short gives `ERROR_HANDLE_EOF`. A write that succeeds with fewer bytes than asked gives `ERROR_WRITE_FAULT`; I do not claim a full disk there, because nothing at that point proves it. An archive whose stamp no longer matches gives `ERROR_FILE_INVALID`, the Win32 number for an opened file that was altered from outside.

`ArcPlaceWorkFiles` needs more than a keeper. Today one `ok` flag runs through the attribute test, the creation of the spare name, the move aside and the final rename, and the folder or read-only case is folded into a conditional that yields a null handle. There is no good point in that chain to attach a reason. I split it into `MoveOldAside`, which deals with the old file, and `PlaceOne`, which puts one work file in place. Each returns at the first step that fails, so the error of that step is still current when `UndoPlacement` takes over.

The order of the file operations has to stay the same. All but the last target are moved aside first and then renamed without `MOVEFILE_REPLACE_EXISTING`, and the last one replaces its target in a single rename. `aside` must be empty after a failed move aside, because `UndoPlacement` takes a non-empty `aside` as an old file to bring back. `work` must be cleared only after the rename, because an empty `work` is how the undo recognises a file that was placed.

Take a set of two files where the first target is read-only. At present `old` has the read-only bit, `h` becomes null without any call failing, and false comes back with a stale last error. With the new code `MoveOldAside` refuses with `ERROR_ACCESS_DENIED`, which is 5, and the undo leaves that value in place. For a simpler case, take a file of 10 bytes and `ArcReadExact` at offset 8 for 4 bytes: `got` is 2 and the result is false both before and after, but the last error is now 38, `ERROR_HANDLE_EOF`.

`PlatformDiskInfo` has a less obvious case. `ArcFullPath` is false both when the platform cannot make the full path and when the result does not fit the buffer, and the second probably sets no error. I clear the last error before the call and use `ERROR_FILENAME_EXCED_RANGE` only if it is still `ERROR_SUCCESS` afterwards, so a genuine platform error is not masked. The same number applies when the trailing separator does not fit. As a side effect, a successful query may leave the last error at 0, which is harmless for a call that succeeded.

Results and signatures do not change, so existing callers compile and branch as they do now. One thing still has to be checked: whether any caller inspects the last error after these functions and depends on an old accidental value. I think that is unlikely, since such a value was never predictable. When `TryLockFileForChange` fails, its own error passes through `ArcTakeForChange`, and I assume it sets one as the rest of the platform layer does.

Tests should set the last error to an unrelated number before each call, so that a stale value cannot pass for a correct one. The cases worth pinning down are the short read, the folder given to `ArcPathSize`, a replaced archive in `ArcTakeForChange`, and a commit with `whole` false that keeps the caller's error. For placement, a set whose second target is a folder should return false with `ERROR_ACCESS_DENIED` when a third file follows, and the first target should have its old contents back.

@@ -12,6 +12,33 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/locale.h"
+
+// A function here that fails leaves the reason as the last error: that of
+// the platform call that failed, or one set with Refuse where this file
+// itself turns something down. Cleaning up afterwards does not change it.
+namespace {
+
+// Turns a request down for a reason that no platform call has reported:
+// sets the last error and gives false.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Keeps the last error as it is now over the calls made in a scope (the
+// cleaning up after a failure), whatever those calls set.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(GetLastError()) {}
+  ~ErrorKeeper() { SetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;  // put back at the end of the scope
+};
+
+}  // namespace
 
 bool ArcReadAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD count, DWORD* got) {
   *got = 0;
@@ -29,7 +56,8 @@
 
 bool ArcReadExact(HANDLE file, ULONGLONG offset, void* buffer, DWORD count) {
   DWORD got = 0;
-  return ArcReadAt(file, offset, buffer, count, &got) && got == count;
+  if (!ArcReadAt(file, offset, buffer, count, &got)) return false;
+  return got == count || Refuse(ERROR_HANDLE_EOF);  // the file ends first
 }
 
 bool ArcWriteAt(HANDLE file, ULONGLONG offset, const void* buffer, DWORD count) {
@@ -38,7 +66,8 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
-  return WriteFile(file, buffer, count, &n, &at) && n == count;
+  if (!WriteFile(file, buffer, count, &n, &at)) return false;
+  return n == count || Refuse(ERROR_WRITE_FAULT);
 }
 
 bool ArcSetFileSize(HANDLE file, ULONGLONG size) {
@@ -57,7 +86,7 @@
 bool ArcPathSize(LPCWSTR path, ULONGLONG* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(ERROR_ACCESS_DENIED);
   *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -79,6 +108,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = ArcStampOf(file, stamp);
+  ErrorKeeper keep;
   CloseHandle(file);
   return ok;
 }
@@ -88,7 +118,11 @@
   if (!platform::TryLockFileForChange(file)) return false;
   *stamped = ArcStampOf(file, stamp);
   tARCSTAMP named;
-  return !*stamped || (ArcStampOf(path, &named) && named == *stamp);
+  if (!*stamped) return true;
+  if (!ArcStampOf(path, &named)) return false;
+  // Both stamps were read, so no call has failed: the file at the name was
+  // replaced or changed since it was opened.
+  return named == *stamp || Refuse(ERROR_FILE_INVALID);
 }
 
 bool ArcFileExists(LPCWSTR path) {
@@ -138,7 +172,10 @@
   work->clear();
   // A device, fifo or socket (/dev/null for one) is never replaced by a
   // regular file.
-  if (ArcIsDevice(file)) return nullptr;
+  if (ArcIsDevice(file)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   HANDLE h = platform::CreatePrivateFileBeside(file, u"~", work, GENERIC_READ | GENERIC_WRITE);
   if (h != INVALID_HANDLE_VALUE) return h;
   work->clear();
@@ -147,7 +184,12 @@
 
 bool ArcCommitWorkFile(HANDLE file, LPCWSTR work, LPCWSTR target, bool whole) {
   bool ok = whole && platform::SetFileModeLike(file, target) != FALSE;
-  CloseHandle(file);
+  {
+    // Why the caller's writing failed (not whole), or why the permission
+    // bits could not be set.
+    ErrorKeeper keep;
+    CloseHandle(file);
+  }
   if (ok && MoveFileExW(work, target, MOVEFILE_REPLACE_EXISTING)) return true;
   ArcDeleteWorkFile(work);
   return false;
@@ -160,13 +202,17 @@
   if (refuse_unreplaceable) {
     DWORD existing = GetFileAttributesW(file->c_str());
     if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
+    }
   }
   return ArcCreateWorkFile(file->c_str(), work);
 }
 
 void ArcDeleteWorkFile(LPCWSTR work) {
+  // Mostly called after a failure, whose reason the caller still wants.
+  ErrorKeeper keep;
   SetFileAttributesW(work, FILE_ATTRIBUTE_NORMAL);  // it may have a read-only target's bits
   DeleteFileW(work);
 }
@@ -186,8 +232,9 @@
 // a placed file goes again (its old file back over it, or removed where
 // nothing was), an old file moved aside gets its name back. An old file
 // that cannot get its name back stays under its other name: it is never
-// removed.
+// removed. The last error stays that of the step that failed.
 void UndoPlacement(std::vector<tARCPLACEMENT>& files, size_t count) {
+  ErrorKeeper keep;
   for (size_t i = count; i-- > 0;) {
     tARCPLACEMENT& f = files[i];
     bool placed = f.work.empty();
@@ -202,33 +249,46 @@
   }
 }
 
+// Moves the old file of a placement to a free name of its own (an empty
+// private file made for it), from where a failure can bring it back. True
+// also when there is no old file. What a rename could not replace (a
+// folder, a read-only file) stays and is refused. On failure `aside` is
+// empty and the old file has its name.
+bool MoveOldAside(tARCPLACEMENT* f) {
+  const DWORD old = GetFileAttributesW(f->target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return true;
+  f->aside.clear();
+  if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    return Refuse(ERROR_ACCESS_DENIED);
+  HANDLE h = ArcCreateWorkFile(f->target.c_str(), &f->aside);
+  if (!h) return false;
+  CloseHandle(h);
+  if (MoveFileExW(f->target.c_str(), f->aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ArcDeleteWorkFile(f->aside.c_str());
+  f->aside.clear();
+  return false;
+}
+
+// One step of a placement: the work file takes its target's name. The last
+// of a set replaces its target in one rename; any other has the old file
+// moved aside first and never replaces a file that came there meanwhile.
+// `work` is emptied only when the file has its name.
+bool PlaceOne(tARCPLACEMENT* f, bool last) {
+  if (!last && !MoveOldAside(f)) return false;
+  const DWORD flags = last ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (!MoveFileExW(f->work.c_str(), f->target.c_str(), flags)) return false;
+  f->work.clear();
+  return true;
+}
+
 }  // namespace
 
 bool ArcPlaceWorkFiles(std::vector<tARCPLACEMENT>* files) {
   std::vector<tARCPLACEMENT>& set = *files;
   for (size_t i = 0; i < set.size(); ++i) {
-    tARCPLACEMENT& f = set[i];
-    bool last = i + 1 == set.size();
-    bool ok = true;
-    DWORD old = GetFileAttributesW(f.target.c_str());
-    if (!last && old != INVALID_FILE_ATTRIBUTES) {
-      // The old file goes to a free name of its own (an empty private
-      // file made for it), from where a failure can bring it back. What a
-      // rename could not replace (a folder, a read-only file) stays.
-      HANDLE h = (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-                     ? nullptr
-                     : ArcCreateWorkFile(f.target.c_str(), &f.aside);
-      if (h) CloseHandle(h);
-      ok = h && MoveFileExW(f.target.c_str(), f.aside.c_str(), MOVEFILE_REPLACE_EXISTING);
-      if (!ok && h) ArcDeleteWorkFile(f.aside.c_str());
-      if (!ok) f.aside.clear();
-    }
-    ok = ok && MoveFileExW(f.work.c_str(), f.target.c_str(), last ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!ok) {
-      UndoPlacement(set, i + 1);
-      return false;
-    }
-    f.work.clear();
+    if (PlaceOne(&set[i], i + 1 == set.size())) continue;
+    UndoPlacement(set, i + 1);
+    return false;
   }
   for (tARCPLACEMENT& f : set) {
     if (f.aside.empty()) continue;
@@ -254,12 +314,20 @@
 // 0xFFFFFFFF) on the volume of an existing path.
 BOOL PlatformDiskInfo(LPCWSTR path, tARCDISKINFO* info) {
   WCHAR full[kArchivePathUnits];
-  if (!ArcFullPath(path, full, kArchivePathUnits)) return FALSE;
+  SetLastError(ERROR_SUCCESS);
+  if (!ArcFullPath(path, full, kArchivePathUnits)) {
+    // Without an error of the platform's, the full path did not fit.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   DWORD a = GetFileAttributesW(full);
   if (a == INVALID_FILE_ATTRIBUTES) return FALSE;
   // The query looks at the path's folder part: a folder is given with its
   // trailing separator.
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) && !ArcAppend(full, kArchivePathUnits, u"/")) return FALSE;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) && !ArcAppend(full, kArchivePathUnits, u"/")) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   info->freeBytes = static_cast<ULONGLONG>(WuGetDiskFreeSpace(full, 1024)) * 1024;
   if (!GetVolumeInformationW(full, nullptr, 0, nullptr, nullptr, nullptr, info->fileSystem, 128))
     info->fileSystem[0] = 0;
